Several tests for the UTF-8 core functions accept wrong results. A character function that returns the wrong letter still passes, a shortened UTF-16 buffer is not checked for its terminator, and the Cyrillic transliteration is tested only on sample texts. Ill-formed sequences need checking inside a longer text too, and successor and predecessor need texts of several characters, larger wrap-arounds and other nonzero direction flags. Please tighten these tests so that such mistakes fail, with messages that identify the ill-formed input. The existing checks should stay, and the library should not change.

The weak points have one thing in common: a check is in place, but it asks less than the test around it suggests. The clearest example is the loop over single units in `Utf8Character`. It asks that the text from `u_character` is present, well-formed and not empty. None of these conditions connects the text to `code`, so a function that answers "A" for every unit would satisfy all three.

Code 0x0416 shows the difference. If `u_character` wrongly gave "A" for it, the present lines would see a well-formed text of one byte and go on. With the new lines `u_ord` reads 65 from that text, while the expected value is 1046, so the assertion fails and prints the code. A correct result reads back as 1046 and has a length of one unit.

Surrogates are the exception in that round trip. A single surrogate has no well-formed UTF-8 form, and the library writes U+FFFD for it. The expected value is therefore 0xFFFD for codes from 0xD800 to 0xDFFF, and the code itself otherwise. The comment about code 0 refers to the last check of the loop, which will no longer be the check for an empty text, so it has to name that check directly. Code 0 stays out, because an empty text would also fail the length check.

The test with a maximum has a similar hole. It compares `len` units of the buffer with the prefix of the whole conversion, but it never looks at `u[len]`. The contract of `utf82uchar` promises a 0-terminated buffer, and `uchar2utf8` receives no length, so it depends on that zero unit. A missing terminator after a cut would go unnoticed in this loop, although any later reader of the buffer would run past its end.

I check the terminator and then convert the shortened buffer back, comparing it with `two_pass_back` of the same prefix. The 257-unit sample cut at 256 is the interesting input. Its last kept unit is the high surrogate 0xD83D of the emoji. The present lines confirm only that this unit is in the buffer. The new lines also require the text to come back as 255 letters followed by U+FFFD.

That makes `two_pass_back` a reference for more comparisons, so it should report its own trouble. It resets `err` before the second ICU call and then returns `s` without looking at `err` again. If that call failed, `s` could still hold zero bytes, and the mismatch would look like a fault of the library. An `EXPECT_TRUE(U_SUCCESS(err))` names the real culprit. The buffer has no room for a terminator, but ICU reports that as a warning, and `U_SUCCESS` accepts warnings.

The ill-formed cases run each input only as it stands in the table. A truncated sequence at the end of the text is a different situation from one followed by more text, because a decoder may wrongly swallow the next character. Putting each input between "<" and ">" covers both neighbours without writing a second table. An ASCII byte can neither continue a sequence nor be continued, so the expected text is the old one between the same two signs, and the count grows by 2.

I also add two inputs to that table. The bytes F0 80 80 AF are an overlong four-byte form: 80 may not follow F0, so each byte becomes its own replacement and the count is 4. The single byte C3 is the beginning of a two-byte form that breaks off, which gives one replacement. Inside the two signs, C3 must give "<", U+FFFD and ">", three units in all. A decoder that took ">" as the second byte would lose a unit and fail.

These cases reach the conversion only through `u_left` and `u_stringlength`. Since the table states what the conversion should give, I also send each input through `utf82uchar` and `uchar2utf8` directly. This compares `len` with the expected count and the round trip with the expected text. The trace changes as well: it prints the byte size of the expected text, and F5 80 80 80 and F4 90 80 80 both expect 12 bytes. `testing::PrintToString` shows the input bytes in escaped form, which tells them apart.

For successor and predecessor, the INT_MIN row takes only the subtraction out of the 32-bit range: 97 minus INT_MIN is too large, while 97 plus INT_MIN still fits. INT_MAX is the missing counterpart. It equals 65535 modulo 65536, which acts like -1. So "a" must give "`" as successor and "b" as predecessor, and this time the addition is the operation that leaves the range.

Three more rows cover the unit side. "abc" and "€uro" make sure that the rest of the text is ignored, with the euro sign 0x20AC giving its direct neighbours 0x20AB and 0x20AD. U+FFFF plus 1 wraps to 0 and must give the empty text, while minus 1 gives U+FFFE. The direction argument is documented as zero or nonzero, yet only 0 and 1 are passed today. An implementation that compared the flag with 1 would pass, so I run the subtraction with 2 and -1 too.

The transliteration is declared to replace every unit from U+0400 to U+052F with one Latin unit or a blank. Sample texts can only touch part of such a table, so a gap between the samples could leave a Cyrillic letter in the output. Walking the range and requiring one unit outside it for each input closes this. I deliberately do not write out an expected letter for all 304 units, because that would copy the table into the test and repeat any mistake made in it.

The same walk collects the inputs and their results, and then transliterates the collected text in one call. The answer must equal the joined single results, which pins down that a unit does not depend on its neighbours or on the length of the text. The units just outside, U+03FF and U+0530, must come back unchanged. These two catch an off-by-one at either end, which the walk inside the range cannot see.

I considered replacing the weaker assertions, since the length check already implies a non-empty text, but keeping them costs little and gives a more direct message when they fail. Every new expectation follows from the declared contracts or from ICU as the reference, so the library as it stands should satisfy them. The loop over 65535 codes gains two small calls per code, which should not matter for a unit test.

@@ -53,6 +53,9 @@
     std::string s(static_cast<std::size_t>(len), '\0');
     err = U_ZERO_ERROR;
     u_strToUTF8WithSub(s.data(), len, &len, u.c_str(), -1, 0xFFFD, nullptr, &err);
+    // A failure here is one of the reference, not of the library. The missing terminator is only a
+    // warning.
+    EXPECT_TRUE(U_SUCCESS(err));
     return s;
 }
 
@@ -135,7 +138,13 @@
             int len = -1;
             UChar* u = utf82uchar(s.c_str(), max, &len);
             ASSERT_NE(u, nullptr);
-            EXPECT_EQ(U16(u, static_cast<std::size_t>(len)), whole.substr(0, static_cast<std::size_t>(max)));
+            const U16 want = whole.substr(0, static_cast<std::size_t>(max));
+            EXPECT_EQ(U16(u, static_cast<std::size_t>(len)), want);
+            // The shortened buffer must end with a zero unit as well, because uchar2utf8 gets no
+            // length. At 256 the 257-unit sample ends in a lone high surrogate, which must come back
+            // as U+FFFD.
+            EXPECT_EQ(u[len], 0);
+            EXPECT_EQ(text(uchar2utf8(u, 0)), two_pass_back(want));
             std::free(u);
         }
     }
@@ -171,13 +180,27 @@
         {"\xFF\xFE", R + R, 2},
         {"\x80", R, 1},                          // a lone continuation byte
         {"\xF4\x90\x80\x80", R + R + R + R, 4},  // beyond U+10FFFF
+        {"\xF0\x80\x80\xAF", R + R + R + R, 4},  // overlong four-byte form
+        {"\xC3", R, 1},                          // truncated two-byte form
     };
     // More than the length of each input, so u_left returns the whole converted text.
     const ISC_LONG all = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want.size());
+        // Several cases want a text of the same size, so the trace shows the input bytes.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
         EXPECT_EQ(text(u_left(c.in, &all)), c.want);
         EXPECT_EQ(value(u_stringlength(c.in)), Int(c.units));
+        // An ASCII neighbour neither continues a sequence nor is swallowed by a truncated one.
+        const std::string inside = "<" + std::string(c.in) + ">";
+        EXPECT_EQ(text(u_left(inside.c_str(), &all)), "<" + c.want + ">");
+        EXPECT_EQ(value(u_stringlength(inside.c_str())), Int(c.units + 2));
+        // The same through the two conversions themselves.
+        int len = -1;
+        UChar* u = utf82uchar(c.in, -1, &len);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(len, c.units);
+        EXPECT_EQ(text(uchar2utf8(u, 0)), c.want);
+        std::free(u);
     }
 }
 
@@ -261,12 +284,18 @@
 }
 
 TEST(Utf8Character, EveryUnitGivesWellFormedText) {
-    // Code 0 is left out because its result is empty, which the last check would reject.
+    // Code 0 is left out because its result is empty, which the checks for an empty text and for
+    // the length would reject.
     for (ISC_LONG code = 1; code < 65536; ++code) {
         const auto r = text(u_character(&code));
         ASSERT_TRUE(r.has_value());
         ASSERT_TRUE(well_formed(*r)) << code;
         ASSERT_FALSE(r->empty()) << code;
+        // The text is the unit asked for and nothing else: it reads back as the same code, or as
+        // the replacement character for a surrogate.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(value(u_ord(r->c_str())), Int(surrogate ? 0xFFFD : code)) << code;
+        ASSERT_EQ(value(u_stringlength(r->c_str())), Int(1)) << code;
     }
 }
 
@@ -288,14 +317,18 @@
         {"\xED\x9F\xBF", 1, kFffd, "\xED\x9F\xBE"},  // U+D7FF + 1 is a surrogate
         {"😀", 0, kFffd, kFffd},                      // the first unit is a high surrogate
         {"a", INT_MIN, "a", "a"},
+        {"a", INT_MAX, "`", "b"},  // 65535 modulo 65536, the same as -1
+        {"abc", 1, "b", "`"},      // the units after the first are ignored
+        {"€uro", -1, "₫", "₭"},    // U+20AC - 1 and U+20AC + 1
+        {"\xEF\xBF\xBF", 1, "", "\xEF\xBF\xBE"},  // U+FFFF + 1 wraps to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.s) + " " + std::to_string(c.n));
         EXPECT_EQ(text(u_successor(c.s, &c.n)), c.succ);
         EXPECT_EQ(text(u_predecessor(c.s, &c.n)), c.pred);
-        // The last argument picks the direction: 0 adds, 1 subtracts.
+        // The last argument picks the direction: 0 adds, any other value subtracts.
         EXPECT_EQ(text(u_pred_succ(c.s, &c.n, 0)), c.succ);
-        EXPECT_EQ(text(u_pred_succ(c.s, &c.n, 1)), c.pred);
+        for (int flag : {1, 2, -1}) EXPECT_EQ(text(u_pred_succ(c.s, &c.n, flag)), c.pred) << flag;
     }
     const ISC_LONG one = 1;
     EXPECT_EQ(u_successor(nullptr, &one), nullptr);
@@ -325,4 +358,30 @@
     EXPECT_EQ(u_cyrillic_latin(nullptr), nullptr);
 }
 
+// Each unit from U+0400 to U+052F gives one unit outside that range, and the same one whether it
+// stands alone or among the others. The letters themselves are checked by the texts above.
+TEST(Utf8CyrillicLatin, WholeRangeIsReplaced) {
+    std::string range, replaced;
+    for (ISC_LONG code = 0x0400; code <= 0x052F; ++code) {
+        SCOPED_TRACE(code);
+        const auto in = text(u_character(&code));
+        ASSERT_TRUE(in.has_value());
+        const auto out = text(u_cyrillic_latin(in->c_str()));
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(value(u_stringlength(out->c_str())), Int(1));
+        const Int unit = value(u_ord(out->c_str()));
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_TRUE(*unit < 0x0400 || *unit > 0x052F) << *unit;
+        range += *in;
+        replaced += *out;
+    }
+    EXPECT_EQ(text(u_cyrillic_latin(range.c_str())), replaced);
+    // The units next to the range on either side pass through unchanged.
+    for (ISC_LONG code : {0x03FF, 0x0530}) {
+        const auto in = text(u_character(&code));
+        ASSERT_TRUE(in.has_value());
+        EXPECT_EQ(text(u_cyrillic_latin(in->c_str())), in) << code;
+    }
+}
+
 }  // namespace
